The check for lines that break inside a word misses breaks next to an accented letter. A line that splits "configuración" just before or just after the "ó" passes unnoticed, while the same split between unaccented letters is reported. The windows are checked in many languages, so such a split should be reported like any other, whether the accent is part of the letter or a combining character after it. Breaks in paths stay allowed, as do breaks between Han characters or full-width letters. Tests should pin down these cases.

The check in `brokenWords` walks the lines of each mapped label and looks at the byte offset `at` where the next line starts. It takes the byte before that offset and the byte at it, passes both to `std::isalnum`, and reports a broken word when both are alphanumeric and the offset is not inside a path. The text comes from Pango and is UTF-8, so a byte is only a whole character when that character is ASCII.

That is the cause of the gap. An accented letter takes two or more bytes, all of them 0x80 or above, and in a UTF-8 locale `std::isalnum` answers false for each of those bytes. As soon as one side of the break is an accented letter, the condition fails and nothing is reported. The comment above the function promises a check for a letter on both sides of the break, so the code delivers less than it says, and it does so in the languages where accents are common.

Take "configuración" broken before the "ó". The eleven letters of "configuraci" take eleven bytes, so `at` is 11. The byte at index 10 is "i", which is alphanumeric, but the byte at index 11 is 0xC3, the first half of "ó", which is not. The present code stays silent. If the line breaks after the "ó" instead, `at` is 13, the byte before is 0xB3 and the byte after is "n", and the result is the same silence.

The fix is to decode characters rather than bytes. GLib is already underneath everything here, and it has `g_utf8_prev_char`, `g_utf8_get_char` and the `g_unichar_` classification functions. With these, both example offsets give a Latin letter on each side: "i" and U+00F3 at offset 11, U+00F3 and "n" at offset 13. Both are then reported with the message that exists today, which names the text and the byte.

Merely replacing `std::isalnum` with `g_unichar_isalnum` would be wrong. That function also answers true for Han characters, between which a line may legitimately break, so ordinary Chinese and Japanese text would produce false faults. Those languages have their own test right below, through `wholeWords`, and it should remain the only judge there. So I accept a character above ASCII only when its script is Latin. ASCII needs a condition of its own, because digits belong to the common script and count as word characters today.

One group slips through a script test alone: the full-width forms such as U+FF21. Unicode gives them the Latin script, yet they are set like Han characters and a line may break between them. `g_unichar_iswide` recognises them, so I exclude wide characters before looking at the script. The present code does not report them either, so nothing changes for such text.

The second edge case is an accent stored as a character of its own, for instance "e" followed by U+0301. If a line ends there, the character just before the break is a combining mark, and a mark is not alphanumeric. I therefore step back over marks until I reach the letter they sit on. The loop stops at the start of the text, so a string that begins with a mark cannot send the pointer out of range. Only the side before the break needs this, since a line does not normally start with a mark that belongs to the previous letter.

The two ends of the text need care as well. The loop in `brokenWords` already skips an offset of zero or less, but the new function should be safe on its own, because tests will call it directly. Offset zero has no character before it, and an offset at the length of the string has none after it, so both answer false. For the end of the text this matches what happens now, where the terminating zero byte is not alphanumeric.

The exemption for paths stays as it is. `insidePath` searches for the last space or newline and looks at what follows, and that works on UTF-8 because those bytes never occur inside a longer character. It matters more now, though: a folder name such as "données" inside a path becomes a Latin word to the new function, so only `insidePath` keeps a break in it from being reported. I want a test that holds both answers side by side.

The check becomes stricter for the real windows, so a translated text that does break beside an accent would now fail. That is the purpose. I expect the windows to hold, because a label that wraps by words probably breaks beside an accented letter no more readily than beside a plain one, and the plain case is already checked.

For the tests, a table of texts split in two parts is the most exact form, because it depends on no font or width. It should cover an unaccented break, an accent after the break, an accent before it, accents on both sides and the two-character form, all expected to be inside a word. Against them stand a break after a space, after a hyphen, between Han characters, between Latin and Han, between full-width letters, and at either end of the text.

The table does not prove that `brokenWords` uses the answer, so one more test should go through a real label. A word of 200 "é" in a label that wraps by character, with a small maximum width, has to take several lines, and each of its breaks falls between two accented letters. I first require more than one line, so the test cannot pass emptily, and then expect at least one report per break. I use a lower bound rather than an exact count because `wholeWords` may add reports of its own. Under the present byte test that part contributes no report for such a label at all.

@@ -136,6 +136,25 @@
   return false;
 }
 
+// A letter or digit of a Latin word, an accented letter included. Full-width forms are none:
+// a line may break between them as between Han characters.
+bool isLatinWordCharacter(gunichar c) {
+  if (!g_unichar_isalnum(c) || g_unichar_iswide(c)) return false;
+  return c < 0x80 || g_unichar_get_script(c) == G_UNICODE_SCRIPT_LATIN;
+}
+
+// Whether byte `at` of `text`, where a character starts, has a Latin word on both sides.
+bool insideLatinWord(const std::string& text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  const char* after = text.c_str() + at;
+  const char* before = g_utf8_prev_char(after);
+  // An accent written as a character of its own belongs to the letter before it.
+  while (before > text.c_str() && g_unichar_ismark(g_utf8_get_char(before)))
+    before = g_utf8_prev_char(before);
+  return isLatinWordCharacter(g_utf8_get_char(before)) &&
+         isLatinWordCharacter(g_utf8_get_char(after));
+}
+
 // Whether byte `at` of `text` lies inside a path ("/..." or "~/...", up to the next space),
 // which has no words to keep whole.
 bool insidePath(const std::string& text, std::size_t at) {
@@ -144,8 +163,8 @@
   return text.compare(from, 1, "/") == 0 || text.compare(from, 2, "~/") == 0;
 }
 
-// A line broken inside a word: a Latin one (a letter on both sides of the break, no space
-// between them), or a dictionary word of Japanese or Chinese.
+// A line broken inside a word: a Latin one (a letter or digit on both sides of the break, with
+// an accent or without), or a dictionary word of Japanese or Chinese.
 std::vector<std::string> brokenWords(Gtk::Widget& widget) {
   std::vector<std::string> broken;
   std::function<void(Gtk::Widget&)> walk = [&](Gtk::Widget& w) {
@@ -156,9 +175,7 @@
         const auto* next = static_cast<PangoLayoutLine*>(l->next->data);
         const int at = next->start_index;
         if (at <= 0) continue;
-        const unsigned char before = static_cast<unsigned char>(text[at - 1]);
-        const unsigned char after = static_cast<unsigned char>(text[at]);
-        if (std::isalnum(before) && std::isalnum(after) && !insidePath(text, std::size_t(at)))
+        if (insideLatinWord(text, std::size_t(at)) && !insidePath(text, std::size_t(at)))
           broken.push_back("\"" + std::string(text) + "\" breaks at byte " + std::to_string(at));
         for (const auto& [start, end] : wholeWords(text))
           if (start < at && at < end)
@@ -365,6 +382,37 @@
     for (const std::string& fault : unreadable(*tree)) ADD_FAILURE() << fault;
   }
 };
+
+// --- The check for broken words itself, on texts whose answer is known. ---
+
+TEST_F(EVERY_WINDOW, BrokenWordCheckKnowsAccentedLetters) {
+  struct Case {
+    const char* before;  // the text up to the break
+    const char* after;   // the text from it on
+    bool inside;
+  };
+  for (const Case& c : {Case{"configuraci", "on", true},
+                        Case{"configuraci", "\u00F3n", true},
+                        Case{"configuraci\u00F3", "n", true},
+                        Case{"cr\u00E9", "\u00E9e", true},
+                        Case{"re\u0301", "union", true},  // the accent as its own character
+                        Case{"un ", "\u00E9cran", false},
+                        Case{"sous-", "\u00E9tape", false},
+                        Case{"\u7121", "\u6CD5", false},
+                        Case{"GTK", "\u7121", false},
+                        Case{"\uFF21", "\uFF22", false},  // full-width A and B
+                        Case{"", "\u00E9cran", false},
+                        Case{"caf\u00E9", "", false}}) {
+    const std::string before(c.before);
+    EXPECT_EQ(insideLatinWord(before + c.after, before.size()), c.inside)
+        << "\"" << c.before << "|" << c.after << "\"";
+  }
+  // An accented folder name is a word too, but a path may break anywhere.
+  const std::string path = "Saved in /srv/donn\u00E9es";
+  const std::size_t accent = path.find("\u00E9");
+  EXPECT_TRUE(insideLatinWord(path, accent));
+  EXPECT_TRUE(insidePath(path, accent));
+}
 
 // What the app says notes need on a data home with neither a configuration nor the script.
 std::string notesNeed() {
@@ -560,6 +608,24 @@
   EXPECT_FALSE(saveSnapshot(window, "EveryWindow-" + language() + "-han").empty());
 }
 
+// A label that breaks its lines between accented letters is reported, once a break at least.
+TEST_F(EVERY_WINDOW, LinesBrokenBetweenAccentedLettersAreReported) {
+  std::string word;
+  for (int i = 0; i < 200; ++i) word += "\u00E9";
+  Gtk::Window window;
+  window.set_title("Accents");
+  window.set_resizable(false);
+  Gtk::Label label(word);
+  label.set_wrap(true);
+  label.set_wrap_mode(Pango::WrapMode::CHAR);
+  label.set_max_width_chars(12);
+  window.set_child(label);
+  ASSERT_TRUE(showAndWait(window));
+  const int lines = pango_layout_get_line_count(gtk_label_get_layout(label.gobj()));
+  ASSERT_GT(lines, 1);
+  EXPECT_GE(brokenWords(label).size(), std::size_t(lines - 1));
+}
+
 // --- The sign-in window, both steps. ---
 
 class CodeMailed final : public SignInService {
